The status bar tests leave part of what the bar says about its picture unchecked. A previewed picture can arrive as a smaller copy together with its real size, or its size can arrive on its own, and no test looks at the resolution row in either case. Nor does any test ask the bar which shared icon it is showing, although it offers that answer. Please cover both: the row must give the picture's own size, a late size must not disturb another file's rows, and the reported icon must be right across icons, photos and searches.

The status bar makes two statements about the picture on its left that these tests do not hold it to. One is the resolution row, when the photo it receives is only a reduced copy. The other is the value of IconIndex, the shared file image the bar says it is showing. Both are part of the bar's public interface, so a regression in either reaches the user or an owner of the bar without a test failing.

I start with the resolution. SetPhotoPreview takes an optional second argument, FullSize, which is the photo's own size when the image handed over is a smaller copy. SetPhotoResolution delivers a size without any image. The late-photo check calls SetPhotoPreview(photo) with one argument, so it only exercises the simple form, in which the image's dimensions and the picture's dimensions are the same thing.

A concrete input shows why that is weak. Take a copy of 160 by 120 pixels made from a picture of 960 by 720. The row should read "960 x 720". If the bar ignored FullSize and wrote the copy's dimensions, the row would read "160 x 120", and the present checks would still pass because none of them passes a second size. With the new case the same mistake fails on the full-size entry of the table.

The selection of a text file after a picture is the other half of this. The present lines record Rows() in before, send a late photo, and expect the rows to be unchanged. A size can be late in the same way, since it has its own entry point. I therefore add SetPhotoResolution(640, 480) at that spot and compare with before again. PhotoResolutionPos is already -1 there, so there is no row the size could rightly go into.

For the successful cases I prefer a separate test to a longer version of the existing one. The existing test tells a story about one row appearing, being filled and going away. What I need is a set of independent ways for a size to arrive, and the table style used elsewhere in these tests suits that. Each entry holds a name, a function that delivers the data and the resolution text expected.

The table has four entries. A photo alone gives the photo's dimensions, which is the baseline that makes the next entry meaningful. A smaller copy with its full size gives the full size. A size alone of 600 by 800 gives "600 x 800", and because that picture is upright, swapping width and height would be noticed. Finally, a size followed by the copy it belongs to must still end at the full size and not fall back to the copy's.

Every entry calls ChangeHint for the same picture first, so each one starts from a waiting row that reads "Resolution:|...". Without that, a result left over from the entry before could hide a delivery that did nothing. I assert that PhotoResolutionPos is 2 before I index the list, because the comparison replaces element 2 and should not run on a shorter list.

I compare the whole of Rows() and not just the one row. The list taken before the delivery, with its third element replaced, is what must be there afterwards. This costs nothing extra and also catches a size written into a neighbouring row, which a check of a single position would miss.

All sizes in the table stay below 1000. The fixture sets a thousands separator, and nothing I know of settles whether the resolution text uses it. A photo of 4000 by 3000 would be more lifelike, but it would make the test depend on that formatting question, which is not what I want to pin down here. 960 by 720 shows the difference between copy and original just as well.

Now the icon. IconIndex is declared to return the shared image that ChangeIcon shows, and -1 while the icon is empty or a photo or the search shows instead. In the search animation test, the loop calls ShowSearch and then ChangeIcon for both a running search and its results, but it only looks at the animation and the panel width. I add the reported index at both points: -1 once the animation shows, and icon once the selection's icon has replaced it.

That loop is useful because it runs twice. On the second pass ShowSearch follows a ChangeIcon(icon), so the bar has a real index to forget. A bar that kept the old value would answer icon where -1 is right, and the check would fail on the pass for search results. Today the same mistake goes unnoticed.

Photos need their own sequence, because the animation test shows none. I add a test that moves one bar from a drive icon to a photo, to a folder icon, to a search, to a second photo and back to the drive icon, checking IconIndex after every step. The order matters more than the individual states: each picture has to clear or set the index that the previous one left. For instance, the photo right after the drive icon must give -1, and the folder icon after it must give the folder's index.

One case sits between the two groups. When SetPhotoPreview receives an empty image, the bar shows the icon aPhotoIndex, and the present lines check that imgIcon is visible with a pixmap that is not null. They do not check which icon it is, so a wrong one would pass. Comparing IconIndex() with aPhotoIndex closes that. It rests on the declared meaning of IconIndex, since the icon is neither empty nor replaced by another picture at that point.

I leave the other checks as they are, and the tests need no new include, because QImage, QSize and std::function are already available to them. I also widen the opening comment, which lists what these tests cover and would otherwise omit the resolution row and the reported icon. The expectations follow the bar's declared behaviour, so I expect them to hold without any change to the bar itself, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The status bar on its own, over drive and found-file lists built by hand: what its rows
 // say for each kind of selection and running work, the time-remaining estimate on a clock
-// the test moves, the photo of a previewed picture, and which information panels stay when
-// room runs short.
+// the test moves, the photo of a previewed picture and its size in the resolution row, the
+// icon the bar says it shows, and which information panels stay when room runs short.
 #include "tests/support/TestSupport.h"
 
 #include "_shared_units/units/uDates.h"
@@ -383,6 +383,52 @@
     const QStringList before = Rows();
     bar->SetPhotoPreview(photo);
     EXPECT_EQ(Rows(), before);
+    // A size that arrives late without a photo finds no row either.
+    bar->SetPhotoResolution(640, 480);
+    EXPECT_EQ(Rows(), before);
+}
+
+// A large picture may come as a smaller copy, and its size may come without any photo. The row
+// tells the size of the picture itself either way.
+TEST_F(StatusBarTest, TheResolutionRowTellsThePicturesOwnSizeNotThatOfASmallerCopy)
+{
+    const int c = AddDrive({"C", dkFixedVolume, 204800, 40 * MB, dsNTFS});
+    AddRoot(c);
+    const int folder = AddEntry(c, pcDriveRoot, 200, QStringLiteral("Photos"), true);
+    const int jpg = AddEntry(c, 200, 300, QStringLiteral("beach.jpg"), false, false, 3 * MB);
+    TFolderNode node = Node(QStringLiteral("Photos"), folder);
+    bar->IsFilePreviewedImage = [](const QString &name) { return name.endsWith(QLatin1String(".jpg")); };
+    QImage copy(160, 120, QImage::Format_RGB32);
+    copy.fill(Qt::darkGreen);
+
+    const struct {
+        const char *Name;
+        std::function<void()> Arrive;
+        const char *Resolution;
+    } cases[] = {
+        {"a photo alone", [&] { bar->SetPhotoPreview(copy); }, "160 x 120"},
+        {"a smaller copy with the full size", [&] { bar->SetPhotoPreview(copy, QSize(960, 720)); }, "960 x 720"},
+        {"the size alone, of an upright picture", [&] { bar->SetPhotoResolution(600, 800); }, "600 x 800"},
+        {"the size, then the smaller copy",
+         [&] {
+             bar->SetPhotoResolution(960, 720);
+             bar->SetPhotoPreview(copy, QSize(960, 720));
+         },
+         "960 x 720"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.Name);
+        // Selecting the picture anew makes the row wait again, so no case sees the size that the
+        // one before it wrote.
+        bar->ChangeHint(Sel(&node, {jpg}));
+        ASSERT_EQ(bar->PhotoResolutionPos, 2);
+        QStringList expected = Rows();
+        ASSERT_EQ(expected.value(2), QStringLiteral("Resolution:|..."));
+        t.Arrive();
+        // The waiting row is filled and the rows around it stay as they were.
+        expected[2] = QStringLiteral("Resolution:|") + QString::fromLatin1(t.Resolution);
+        EXPECT_EQ(Rows(), expected);
+    }
 }
 
 TEST_F(StatusBarTest, ALongTextIsShortenedWithItsFullTextAsHint)
@@ -608,6 +654,8 @@
         // still.
         bar->ShowSearch(icon, moving);
         ASSERT_FALSE(bar->frmSearchImage->isHidden());
+        // While the animation shows, the bar names no icon, not even the one shown before it.
+        EXPECT_EQ(bar->IconIndex(), -1);
         EXPECT_EQ(bar->frmSearchImage->IsRunning(), moving);
         {
             // A pause stops the animation. When the pause ends, the animation runs again only if
@@ -618,6 +666,7 @@
         EXPECT_EQ(bar->frmSearchImage->IsRunning(), moving);
         // The selection's icon takes the animation's place and ends it.
         bar->ChangeIcon(icon);
+        EXPECT_EQ(bar->IconIndex(), icon);
         EXPECT_TRUE(bar->frmSearchImage->isHidden());
         EXPECT_FALSE(bar->frmSearchImage->IsRunning());
         EXPECT_EQ(bar->pnImage->width(), 48);
@@ -625,6 +674,33 @@
 }
 
 // ---- the photo ---------------------------------------------------------------------------------
+
+TEST_F(StatusBarTest, TheBarNamesItsIconOnlyWhileNoOtherPictureShows)
+{
+    const int drive = FolderTreeIconIndex(tiDrive);
+    const int folder = FolderTreeIconIndex(tiFolder);
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    // The steps follow one another on the same bar: each picture replaces the one before it, and
+    // the index must follow.
+    const struct {
+        const char *Name;
+        std::function<void()> Show;
+        int Index;  // -1: the picture is not a shared icon
+    } steps[] = {
+        {"an icon", [&] { bar->ChangeIcon(drive); }, drive},
+        {"a photo after an icon", [&] { bar->SetPhotoPreview(photo); }, -1},
+        {"another icon after a photo", [&] { bar->ChangeIcon(folder); }, folder},
+        {"a search after an icon", [&] { bar->ShowSearch(drive, true); }, -1},
+        {"a photo after a search", [&] { bar->SetPhotoPreview(photo); }, -1},
+        {"the first icon again", [&] { bar->ChangeIcon(drive); }, drive},
+    };
+    for (const auto &t : steps) {
+        SCOPED_TRACE(t.Name);
+        t.Show();
+        EXPECT_EQ(bar->IconIndex(), t.Index);
+    }
+}
 
 TEST_F(StatusBarTest, PhotoWidthFollowsThePicturesProportions)
 {
@@ -678,6 +754,8 @@
     EXPECT_TRUE(bar->imgMain->isHidden());
     EXPECT_FALSE(bar->imgIcon->isHidden());
     EXPECT_FALSE(bar->imgIcon->pixmap().isNull());
+    // The icon shown is the one set for the list item, and the bar names it.
+    EXPECT_EQ(bar->IconIndex(), bar->aPhotoIndex);
     EXPECT_EQ(bar->pnImage->width(), 48);
 }
 
